The log-on question grows with its prompt without any bound on height. A prompt is cut at 500 characters but keeps its own line ends, so one made of many short lines yields a window taller than the screen. That window cannot be resized, so the entry field and the buttons end up out of reach. A prompt taller than about ten lines should take no more room than that and be scrollable, by mouse and by keyboard, with its stop in the Tab order just before the field. Shorter prompts should look and behave as they do today.

The prompt goes through `ForeignText` with `kLongestPrompt`, and the result goes straight into a `Label` that is added to the column. `Label` fixes the widget at the given width and at whatever height `SizeFor` reports for that width. The width is therefore bounded, but nothing bounds the height. The character limit looks like such a bound, and for running text it works as one, but it counts characters and not lines.

`ForeignText` is documented to end lines where the sender ended them and to leave out only blanks at both ends and all but one of several blank lines. A prompt may come from a server during a log-on, so its layout is not ours to choose. 250 single letters joined by line ends make 499 characters, which is within the limit of 500, and they fill 250 lines. The comment at the top of the file says that everything stands in one fixed-size column, so the user cannot shrink the window to bring its lower part back.

With a line spacing of 16 pixels, for example, that prompt gives a label 4000 pixels high under the present lines. The entry field comes after the prompt in the column, so it starts some 4000 pixels down, and OK and Cancel lie further down still. A less extreme prompt of 60 short lines already takes 960 pixels, which is too much for many laptop screens once the field and the buttons are added.

The informative text does not have this problem. It goes into a `SelectableText`, whose `SizeFor` is declared to give no more than `kMostLines` lines, and the rest is scrolled. The prompt should get the same bound, so I define `kMostPromptLines` as `SelectableText::kMostLines`, which is 10. Taking the value from there keeps the two texts alike if that number ever changes.

The obvious way would be to put a tall prompt into a `SelectableText` as well. I decide against it, because then `lblPrompt` would be a label for some questions and a text box for others, and any code or test that looks the label up by its object name would fail for exactly the tall prompts. Placing the same `MessageLabel` inside a `QScrollArea` keeps its name, its type and its full text. Lowering `kLongestPrompt` is no better: a limit small enough to stop many short lines would cut ordinary sentences, and dropping surplus lines could hide the very part that says what is asked for.

The choice between the two forms depends on the measured height and not on a count of line ends, because wrapped lines take room too. After `Label` returns, I compare `lblPrompt->height()` with `kMostPromptLines` times the line spacing of the label's own font. At or below that height the label goes into the column directly, as it does now. 500 average letters without line ends need nine lines at 62 letters a line, or 144 pixels at a spacing of 16, so they stay below the bound of 160 pixels and nothing changes for them.

For the prompt of 250 lines the new lines create a scroll area 160 pixels high and as wide as the other texts. Its vertical scroll bar needs some of that width. If the label kept the full width, the ends of its lines would lie outside the viewport, and with the horizontal bar switched off nobody could read them. `Scroller` therefore fits the label again to the width left beside the bar. With a column of 434 pixels and a bar of 16, the label becomes 418 pixels wide, and its height is measured anew for that width. It cannot need fewer lines when it is narrower, so the content is still taller than the view and the bar is really needed.

Fitting a label now happens in two places, so I move the `setFixedSize` call with its `SizeFor` measurement out of `Label` into a small function, `FitTo`. The result of `Label` itself does not change. The scroll area has no frame, so the prompt still reads as part of the window and not as a box to type into. I also set the bar's single step to the line spacing, so that an arrow key moves the text by one whole line.

Scrolling must work without a mouse. A `QScrollArea` accepts focus by default and handles the arrow and page keys, while it leaves Enter and Esc to the dialog. That makes it a new stop in the Tab order. Qt orders these stops by creation, and the scroll area is created after `txtSecret_`, so Tab from the field would lead back up to the prompt. Calling `setTabOrder` with the scroll area first and the field second puts the prompt's stop just before the field. I make that call only in the tall case, so the order for every other question stays as it is.

The scroll area gets the accessible name "Prompt", because a focus stop without a name tells the user of a screen reader nothing. The field's own accessible name is still set from the prompt in the lines that follow, and that needs no change. An empty prompt has a height well below the bound and goes into the column as a plain label, as before.

Two comments need attention. The one on the width says that every text in the column shares it, which is no longer exact for a scrolled prompt, so it has to mention the scroll bar. The description at the top of the file should also say that a tall prompt is scrolled. The class interface is untouched, and `Prompts.cpp` goes on constructing the window with a question and a parent.

A test should construct the window with 250 one-letter lines and check that `lblPrompt` still holds the whole text, that its scroll area is ten line spacings high, and that the label is no wider than the viewport once the window is laid out. A second case with a one-line prompt should find `lblPrompt` directly in the window with no scroll area around it. A third should follow the focus chain of the tall case from the prompt to `txtSecret`.

@@ -3,7 +3,9 @@
  * entry field, an optional Remember box, and OK and Cancel. The constructor stacks these in one
  * fixed-size column in that order. Ask runs the dialog modally, builds an answer only on OK, and
  * then wipes the field. Each text of the question passes through ForeignText or ForeignLine with a
- * character limit before it is shown.
+ * character limit before it is shown. That limit does not bound the lines of a prompt, which keeps
+ * its line ends: one that is too tall is scrolled, so that the field and the buttons stay on the
+ * screen.
  */
 #include "dialogs/frmSecret.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace trevane {
@@ -37,6 +41,15 @@
 constexpr int kLongestTitle = 100;
 constexpr int kLongestPrompt = 500;
 constexpr int kLongestWords = 4000;
+
+// Lines. A taller prompt is scrolled, as the informative text is.
+constexpr int kMostPromptLines = SelectableText::kMostLines;
+
+/// Fixes the label at the given width and the height its text needs there, so the column's width
+/// never follows the text.
+void FitTo(int width, MessageLabel& label) {
+  label.setFixedSize(width, label.SizeFor(width).height());
+}
 
 /// A text in a window of that inner width, in type of `scale` times the usual size.
 MessageLabel* Label(const QString& name, const QString& text, int width, QWidget* parent, double scale = 1) {
@@ -47,10 +60,26 @@
   // A scale of 0.9 turns 10-point type into 9-point.
   type.setPointSizeF(type.pointSizeF() * scale);
   label->setFont(type);
-  // Fixed at the given width and the height the text needs there, so the column's width never
-  // follows the text.
-  label->setFixedSize(width, label->SizeFor(width).height());
+  FitTo(width, *label);
   return label;
+}
+
+/// A view of that height and of the label's present width, in which the label is scrolled. The label
+/// becomes narrower by the scroll bar, and the view owns it from then on.
+QScrollArea* Scroller(const QString& name, MessageLabel* label, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(name);
+  // Without a frame it does not look like a box to type into.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedSize(label->width(), height);
+  QScrollBar* bar = area->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // Lines end beside the scroll bar and not beneath it.
+  FitTo(label->width() - bar->sizeHint().width(), *label);
+  area->setWidget(label);
+  return area;
 }
 
 }  // namespace
@@ -80,10 +109,22 @@
 
 void frmSecret::AddTexts(const SecretQuestion& question, QVBoxLayout& column) {
   // 62 average letters; with 7-pixel letters that is 434 pixels, shared by every text in the
-  // column.
+  // column. A scrolled prompt leaves a part of it to its scroll bar.
   const int width = fontMetrics().averageCharWidth() * kColumns;
   const QString prompt = ForeignText(question.prompt, kLongestPrompt);
-  column.addWidget(Label(QStringLiteral("lblPrompt"), prompt, width, this));
+  auto* lblPrompt = Label(QStringLiteral("lblPrompt"), prompt, width, this);
+  // Measured and not counted by line ends, since wrapped lines take room as well.
+  const int mostHeight = kMostPromptLines * lblPrompt->fontMetrics().lineSpacing();
+  if (lblPrompt->height() <= mostHeight) {
+    column.addWidget(lblPrompt);
+  } else {
+    auto* scrPrompt = Scroller(QStringLiteral("scrPrompt"), lblPrompt, mostHeight, this);
+    scrPrompt->setAccessibleName(QStringLiteral("Prompt"));
+    column.addWidget(scrPrompt);
+    // It takes the focus, to be scrolled by keyboard. The field was created earlier, so without this
+    // Tab would lead from the field back up to the prompt.
+    setTabOrder(scrPrompt, txtSecret_);
+  }
   const QString words = ForeignText(question.informativeText, kLongestWords);
   // Shown only when the informative text is still non-empty after the limit is applied.
   if (!words.isEmpty()) {
